The fault injection tests only break runs that start from a fresh tree, so a failed write never has an earlier file under the same name to damage. Users rebuild finished albums all the time, and a full disk during a rebuild must not cost them a picture or page they already had. Please cover that case: make the writes of a rebuild over a finished album fail in turn. Each time the failure must be reported as it is for a first build, the album's pictures and pages must still be there, and a later fault-free run must restore the album completely.

The suite takes a whole run and makes each of its file operations fail once, with ENOSPC, EACCES or EIO by turns. Each faulted run starts on a fresh tree, so when the creation, write or commit of a copy or page fails, nothing stands under that name yet. The worst outcome the checks can meet is a file that was never made, and that is a permitted outcome.

The promise that matters most to a user is therefore untested. `OutputFile` says that after a failure the old file is untouched, and that an uncommitted file leaves whatever stood under the real name before. Suppose the program removed the old page before writing the new one, or truncated it in place. On a fresh tree a failed commit of `album/page01.htm` would look the same for that program as for the correct one: the page is absent, and the disturbed mode of `Differences` accepts that.

On a finished album the two programs differ. The correct one still has `album/page01.htm` after the failed commit, and the destructive one has lost it. So the new test has to start from a finished album, and it has to treat a missing picture or page as damage.

I build the album twice on one tree before injecting anything. The first run finishes the album, and the second is the rebuild whose operations I want. `FailNever` restarts the record of calls, so after the loop `faulty.calls()` holds the rebuild alone. Taking the calls of the first build would be wrong, because a rebuild meets existing folders and files and probably lists more, so its numbering need not match.

I walk only `kCreateFile`, `kWrite` and `kCommit`. These are the operations that could harm a file already in place. They also keep the rule about silence simple: for them `SilentByDesign` depends only on whether the path is one of the two viewer pages. For listings it relies on the order of listings within a walk, and I would have to check that order again for a finished album before trusting it there.

Collecting the write positions in `writes` also keeps the shards balanced, since each shard steps through that list by `kShards`, which is 8. If a rebuild makes 100 writes, shard 3 takes points 3, 11, 19 and so on up to 99. If `writes[11]` is 40, `index % 3` is 1, the error is EACCES, and `FailAt` gets 41 because it counts from 1. An assertion demands at least 8 writes, so no shard can pass by walking nothing.

The requirements on the faulted run itself are the same in both tests: it ends with the load button enabled and neither progress nor busy pointer left on, the expected kind of operation failed, and the message is the text of that failure unless the program ignores it by design. I move those checks into `ExpectShownUnlessSilent` instead of copying them. One of them is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A run that is not repeatable therefore still stops the test at once, as it does today.

For the state of the album, the disturbed mode of `Differences` is a good base. It reports files too many and wrong content, and it accepts any whole page, which is needed because a page may change when a picture's copy fails. It also lets missing copies and pages pass, and here that is exactly the loss I am after. `DamageByRebuild` closes this gap by going through the album's snapshot and adding a "-PATH" line for each JPEG or HTML file that no longer exists. If the commit of `album/page01.htm` fails and the old page is gone, `Differences` alone gives an empty list, while the new helper gives "-album/page01.htm".

The album's record needs separate treatment. When the write of the record itself fails, the copies have already been replaced with files that carry new modification times, and the surviving record probably still lists the old ones. `Differences` would then report "?PATH" lines although no picture was harmed. I drop the "?" and "!" lines after the faulted run only. After the fault-free run that follows, the undisturbed `Differences` is used in full, so a record that stays wrong is still caught. Restricting the extra check to picture and page names also avoids assuming that a record survives its own failed write.

That fault-free run has a second use. It has to produce the whole album again without a message, and once it has, the tree is back in the state the next point needs. So one tree serves every point of a shard, and a point costs two runs. A fresh tree per point would need a first build as well, which makes three runs, and these runs encode pictures. The risk is that a failure would carry over into the next point, but the loop returns after the first point with any failure, so later points never start from a damaged album.

I considered folding the rebuild into the existing loop, by faulting another run after its recovery run. That would tie together two sets of operation numbers of different length, and a failure would be harder to attribute. A second `TEST_P` on the same fixture keeps the names clear and is sharded by the existing instantiation. I could also have let a rule of `FailOn` make every write fail at once, but that would not say which write had harmed which file.

The opening comment should now describe both situations, and the comment on the shards should speak of clean runs in the plural, because the new test makes two. `std::map` appears by name in the new helper, so its header belongs among the includes. `MatchesPattern` ignores letter case, so "*.jpg" also covers names such as `B.JPG`, and "*.htm*" covers both page endings. The checks of the fresh-tree test are unchanged in what they demand.

@@ -1,10 +1,12 @@
-// Injected I/O faults: a whole run with every box ticked is repeated with each of its file
-// operations made to fail in turn (ENOSPC, EACCES and EIO by turns), and every time nothing may
-// be lost, half-written or passed over in silence.
+// Injected I/O faults: a whole run with every box ticked is repeated on a fresh tree with each of
+// its file operations made to fail in turn (ENOSPC, EACCES and EIO by turns), and every time
+// nothing may be lost, half-written or passed over in silence. A second test makes the writes of
+// a rebuild over a finished album fail in the same way: its pictures and pages must all stay.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/traps.h"
@@ -49,8 +51,37 @@
   return false;
 }
 
-// The points are walked in shards, so that they run in parallel; every shard makes the clean
-// run itself and walks every kShards-th point.
+// What a run with a fault at `calls[index]` is held to: it got to its end, the same operation
+// failed, and it was shown unless the program ignores it; nothing else was shown.
+void ExpectShownUnlessSilent(WholeRun& run, const FaultyFileSystem& faulty,
+                             const std::vector<FsCall>& calls, size_t index,
+                             const std::string& source) {
+  EXPECT_TRUE(run.window.enabled[Button::kLoad] && !run.window.progress_visible &&
+              !run.window.busy)
+      << "the run did not end cleanly";
+  ASSERT_TRUE(faulty.failed() && faulty.failed()->op == calls[index].op)
+      << "another operation failed, or none: the run is not repeatable";
+  const Lines shown = run.window.UnexpectedErrors();
+  EXPECT_EQ(shown.size(), run.window.messages.size()) << run.window.messages[0].title;
+  EXPECT_EQ(shown, Lines(shown.size(), WalkErrorText(*faulty.failure())));
+  EXPECT_EQ(shown.empty(), SilentByDesign(calls, index, source));
+}
+
+// What a failed rebuild did to the finished `album`: the lines of Differences, without those on
+// the album's record (it may still tell of the files the rebuild replaced), and "-PATH" for each
+// picture or page that is gone, which Differences lets pass after a disturbed run.
+Lines DamageByRebuild(const TempTree& tree, const std::map<std::string, std::string>& album) {
+  Lines damage = testing::Differences(tree, "album", album, true);
+  std::erase_if(damage, [](const std::string& line) { return line[0] == '?' || line[0] == '!'; });
+  for (const auto& [path, bytes] : album) {
+    const bool shown = MatchesPattern(path, "*.jpg") || MatchesPattern(path, "*.htm*");
+    if (shown && !tree.Exists(path)) damage.push_back("-" + path);
+  }
+  return damage;
+}
+
+// The points are walked in shards, so that they run in parallel; every shard makes its clean
+// runs itself and walks every kShards-th point.
 constexpr int kShards = 8;
 class FaultInjectionTest : public ::testing::TestWithParam<int> {};
 
@@ -81,17 +112,7 @@
     WholeRun run(faulty, source, 1);
     run.Run();
 
-    // The run got to its end, the same operation failed, and it was shown unless the program
-    // ignores it; nothing else was shown.
-    EXPECT_TRUE(run.window.enabled[Button::kLoad] && !run.window.progress_visible &&
-                !run.window.busy)
-        << "the run did not end cleanly";
-    ASSERT_TRUE(faulty.failed() && faulty.failed()->op == calls[index].op)
-        << "another operation failed, or none: the run is not repeatable";
-    const Lines shown = run.window.UnexpectedErrors();
-    EXPECT_EQ(shown.size(), run.window.messages.size()) << run.window.messages[0].title;
-    EXPECT_EQ(shown, Lines(shown.size(), WalkErrorText(*faulty.failure())));
-    EXPECT_EQ(shown.empty(), SilentByDesign(calls, index, clean_source));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownUnlessSilent(run, faulty, calls, index, clean_source));
 
     // Nothing half-written: no temporary names; every file is the one a clean run makes, but
     // for a page, which may be any whole one; no file a clean run does not make; BIG whole.
@@ -108,6 +129,48 @@
   }
 }
 
+// Only the writes of the rebuild are walked over: they could harm a file already in place. Every
+// point ends with a run that makes the album whole again, so that one tree serves them all.
+TEST_P(FaultInjectionTest, AFailingWriteOfARebuildLeavesTheFinishedAlbumStanding) {
+  FaultyFileSystem faulty;
+  auto tree = testing::FreshTree("reliability/fault_tree.txt");
+  const std::string source = tree->Path("album");
+  for (int build = 0; build < 2; ++build) {  // the calls kept are those of the second, the rebuild
+    faulty.FailNever();
+    WholeRun clean(faulty, source, 1);
+    clean.Run();
+    ASSERT_TRUE(clean.window.messages.empty()) << clean.window.messages[0].prompt;
+  }
+  const std::vector<FsCall> calls = faulty.calls();
+  const auto album = tree->Snapshot("album");
+  std::vector<size_t> writes;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const FsOp op = calls[i].op;
+    if (op == FsOp::kCreateFile || op == FsOp::kWrite || op == FsOp::kCommit) writes.push_back(i);
+  }
+  ASSERT_GE(writes.size(), size_t{kShards}) << "some shard has no write to fail";
+
+  for (size_t point = GetParam(); point < writes.size(); point += kShards) {
+    const size_t index = writes[point];
+    const int err = std::vector{ENOSPC, EACCES, EIO}[index % 3];
+    SCOPED_TRACE("rebuild #" + std::to_string(index + 1) + " " + FsOpName(calls[index].op) + " " +
+                 calls[index].path + " (" + std::strerror(err) + ")");
+    faulty.FailAt(static_cast<long>(index) + 1, err);
+    WholeRun run(faulty, source, 1);
+    run.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownUnlessSilent(run, faulty, calls, index, source));
+    EXPECT_EQ(testing::TemporaryNamesBelow(*tree), Lines{});
+    EXPECT_EQ(DamageByRebuild(*tree, album), Lines{});
+
+    faulty.FailNever();
+    WholeRun again(faulty, source, 1);
+    again.Run();
+    EXPECT_TRUE(again.window.messages.empty()) << again.window.messages[0].prompt;
+    EXPECT_EQ(testing::Differences(*tree, "album", album, false), Lines{});
+    if (HasFailure()) return;  // the next point needs a whole album to start from
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FaultInjectionTest, ::testing::Range(0, kShards));
 
 }  // namespace
